Every standard corrector repeats the same scaffolding: an id array, a copy constructor, the identity members, NewSpecies, Duplicate and a line in a shared registration chain. The class name is typed separately for ClassName and for the factory, and nothing checks that the two agree. The chain also stops at the first failed registration, so the kinds after it stay unregistered. Please define this common part once, derive the name from the class, and register each kind independently. Class names, ids, id arrays, registration order and the behaviour of copies must stay as they are.

The four concrete correctors differ in very little: a default constructor with its title and starting value, and the two correction members. Around that, each one carries the same scaffolding, written out by hand. There is an id array, a copy constructor, ClassName, ClassId, IdArray, NewSpecies and Duplicate, and then an operand in the `registered` expression. Most of these lines are the same text with another class name in them.

The repetition matters because the copies have to agree with each other and nothing checks that they do. The literal "VK_XFIX_CORRECTOR::" is typed once in ClassName and again in the call of AddCreatorToFactory. If the two drift apart, the object reports one name while the factory answers to another, and a lookup with the reported name finds nothing. The compiler accepts that without a word. The id arrays have the same weakness: a pasted array whose first entry keeps the wrong class compiles, and IdArray then describes a different kind.

The registration has a separate problem. The four calls are joined with &&, so the first one that answers 0 ends the evaluation. Suppose the call for VK_XFIX_CORRECTOR fails. Today VK_YFIX_CORRECTOR, VK_ALPHA_FIX_CORRECTOR and VK_LALPHA_FIX_CORRECTOR are then never offered to the factory at all, and BuildObject(4649) answers null although nothing is wrong with that kind. With independent registrations the other three calls still run, and 4649 can be built if its own call succeeds.

AddCreator answers false only when a slot cannot be allocated, so this failure is rare. The coupling still has no purpose. The combined result is stored in a [[maybe_unused]] constant, so the chain buys no error handling in exchange for what it skips.

The header fixes the shape of the solution. It declares each of these members as an ordinary override in each class, so a definition must exist for every class and member pair. A common template base would take the repetition away more elegantly, but it would change the class declarations, and I want to leave those alone. A descriptor table in this source would gather names and ids, yet each class would still need five forwarding members.

That leaves a macro, which I would normally avoid. Here it has two properties that nothing else offers: it can define members of a class it is given by name, and it can turn that name into a string. #C "::" yields exactly "VK_XFIX_CORRECTOR::" for VK_XFIX_CORRECTOR, so ClassName and the registration cannot disagree. I call it VK_STANDARD_CORRECTOR and undefine it after the last kind, so that it does not leak into the holder functions below.

What does not need the preprocessor stays in templates. The id arrays become one variable template, kindIds, because the four of them differ only in the first entry. For VK_YFIX_CORRECTOR it gives 4641, 4638, 4645, 4112, 4096, 0, which is the content of yfixIds today. I write the bound of 6 explicitly. All entries are constants, so the array is initialised statically and is ready before any dynamic initialisation reads it. The existing create template serves as the creator without any change.

The single id template rests on an assumption that the separate arrays did not need: a kind derives directly from VK_CORRECTOR. I state that in the comment and check the part that can be checked, with a static_assert on std::is_base_of. A second static_assert demands that C::Id differs from VK_CORRECTOR::Id. Without it, a new kind that forgets to declare its own Id would silently inherit 4638 and register under the id of the abstract base. An intermediate class between a kind and VK_CORRECTOR would still pass both checks, which is why the comment spells the rule out.

The copy constructors can join the common part. The header declares them, and defaulting them outside the class is a valid definition of such a constructor. The defaulted form copies the VK_CORRECTOR base and then each data member, which is what the handwritten lists do: saved for three of the kinds, and o, p and d for VK_LALPHA_FIX_CORRECTOR. It also removes the chance of adding a member later and leaving it out of the initialiser list.

To check this with values, take a VK_XFIX_CORRECTOR whose saved is 120 and call Duplicate. At present the copy constructor passes 120 on explicitly, and the defaulted one copies the same member, so GetSaved on the copy answers 120 either way. The holder count does not leak into the copy either. VK_OBJECT's own copy constructor sets refCount to 0, and both forms reach it through the base classes. A corrector held by a row therefore still yields a duplicate held by nobody, which matters because the setup page probably puts such copies on rows.

Registration moves into each expansion as a constant named after the class, C##_registered, so the four names do not collide. Objects with dynamic initialisation in one source are initialised in the order of their definitions. The sections stand in the order X, Y, absolute angle, left angle, and that is the order of the chain today. The moment does not change either, since it all still happens during static initialisation. The constant comes last in the macro and lacks its semicolon, so each use ends in one like an ordinary declaration.

The default constructors stay written out. Their titles and starting values, such as "Keep X const" with 0 and "Keep Abs Angle const" with 1.0, are what distinguishes the kinds. Passing them through macro parameters would hide the interesting part and would need a special case for VK_LALPHA_FIX_CORRECTOR, which initialises no member there. InitCorrection and MakeCorrcection stay as they are for the same reason. VK_CORRECTOR itself keeps its own array and members, because it is abstract: it has nothing to create and registers nothing.

The cost is that a search for VK_XFIX_CORRECTOR::ClassName no longer lands on a definition. I accept that, because the macro use sits in the section of its kind and the comment above the macro lists what it defines. The opening comment of the file also needs an update, so that a reader knows where these members come from. The comment about the && chain goes away together with the chain.

A test should pin down what callers can observe for each of the four kinds. Building by id and building by the string from ClassName should both give an object with the same ClassId. The id array should hold the six values in order, IsKindOf should accept VK_CORRECTOR::Id, and Duplicate should keep the recorded reference with a refCount of 0. For VK_LALPHA_FIX_CORRECTOR, SetLine with three different points makes a good check that all of o, p and d survive the copy. The independence of the registrations is hard to provoke without a failing allocation, so I would leave that to reading the code.

@@ -3,12 +3,17 @@
  * from the origin, or the direction of the contour segment before the hit vertex. It also defines
  * the helpers that attach correctors to scenario rows. Each corrector records a reference from the
  * starting point in InitCorrection and then adjusts each later point in MakeCorrcection, so
- * InitCorrection must run first. The four kinds register with the object factory during static
- * initialisation. A corrector replaced on its row that SmartDestroy does not destroy is kept in a
+ * InitCorrection must run first. VK_STANDARD_CORRECTOR defines what the four kinds have in common:
+ * the copy constructor, the identity members, NewSpecies, Duplicate, and the registration with the
+ * object factory during static initialisation. The section of a kind adds its default constructor
+ * and its two correction members.
+ *
+ * A corrector replaced on its row that SmartDestroy does not destroy is kept in a
  * retired list, and it is deleted once VkReleaseRunningCorrector brings its count to zero.
  */
 #include "vk_stdcr.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "VK_FACT.h"
@@ -20,23 +25,17 @@
 
 // Each id array lists the class's own id first, then its base ids, and ends in 0.
 const unsigned long correctorIds[] = {VK_CORRECTOR::Id, VK_LISTITEM::Id, 4112, 4096, 0};
-const unsigned long xfixIds[] = {VK_XFIX_CORRECTOR::Id, VK_CORRECTOR::Id, VK_LISTITEM::Id, 4112, 4096, 0};
-const unsigned long yfixIds[] = {VK_YFIX_CORRECTOR::Id, VK_CORRECTOR::Id, VK_LISTITEM::Id, 4112, 4096, 0};
-const unsigned long alphaIds[] = {VK_ALPHA_FIX_CORRECTOR::Id, VK_CORRECTOR::Id, VK_LISTITEM::Id, 4112, 4096, 0};
-const unsigned long lalphaIds[] = {VK_LALPHA_FIX_CORRECTOR::Id, VK_CORRECTOR::Id, VK_LISTITEM::Id, 4112, 4096, 0};
+
+// The id array of a concrete kind C. A kind derives directly from VK_CORRECTOR, so only the first
+// id differs from one kind to the next; a kind with a class in between would need an array of its
+// own.
+template <class C>
+const unsigned long kindIds[6] = {C::Id, VK_CORRECTOR::Id, VK_LISTITEM::Id, 4112, 4096, 0};
 
 template <class C>
 VK_OBJECT* create() {
   return new C;
 }
-
-// The && chain stops at the first failed registration, so the kinds after it are left
-// unregistered.
-[[maybe_unused]] const vk_boolean registered =
-    AddCreatorToFactory(VK_XFIX_CORRECTOR::Id, "VK_XFIX_CORRECTOR::", create<VK_XFIX_CORRECTOR>) &&
-    AddCreatorToFactory(VK_YFIX_CORRECTOR::Id, "VK_YFIX_CORRECTOR::", create<VK_YFIX_CORRECTOR>) &&
-    AddCreatorToFactory(VK_ALPHA_FIX_CORRECTOR::Id, "VK_ALPHA_FIX_CORRECTOR::", create<VK_ALPHA_FIX_CORRECTOR>) &&
-    AddCreatorToFactory(VK_LALPHA_FIX_CORRECTOR::Id, "VK_LALPHA_FIX_CORRECTOR::", create<VK_LALPHA_FIX_CORRECTOR>);
 
 // a·b / c in 64 bits, the quotient truncated toward zero, kept to 32 bits.
 int32_t scaled(int64_t a, int32_t b, int32_t c) {
@@ -54,6 +53,43 @@
 
 }  // namespace
 
+// Defines the members that every concrete kind C has in the same form, and registers C with the
+// object factory:
+//  - the copy constructor, which copies the VK_CORRECTOR part and every data member of C;
+//  - ClassName, ClassId and IdArray;
+//  - NewSpecies and Duplicate;
+//  - the constant C_registered, whose initialisation makes the registration.
+//
+// The class name is spelled from C itself, so ClassName and the factory always agree on it. The
+// kinds register in the order of their sections, each on its own: a registration that fails does
+// not keep the later ones from being made.
+//
+// Use it once for each kind, outside any namespace, and end it with a semicolon.
+#define VK_STANDARD_CORRECTOR(C)                                                               \
+  static_assert(std::is_base_of<VK_CORRECTOR, C>::value, "a kind derives from VK_CORRECTOR");  \
+  static_assert(C::Id != VK_CORRECTOR::Id, "a kind declares a class id of its own");           \
+                                                                                               \
+  C::C(const C&) = default;                                                                    \
+                                                                                               \
+  const char* C::ClassName() const {                                                           \
+    return #C "::";                                                                            \
+  }                                                                                            \
+  unsigned long C::ClassId() const {                                                           \
+    return Id;                                                                                 \
+  }                                                                                            \
+  const unsigned long* C::IdArray() const {                                                    \
+    return kindIds<C>;                                                                         \
+  }                                                                                            \
+  VK_OBJECT* C::NewSpecies() const {                                                           \
+    return new C;                                                                              \
+  }                                                                                            \
+  VK_OBJECT* C::Duplicate() const {                                                            \
+    return new C(*this);                                                                       \
+  }                                                                                            \
+                                                                                               \
+  [[maybe_unused]] const vk_boolean C##_registered =                                           \
+      AddCreatorToFactory(C::Id, #C "::", create<C>)
+
 const char* VK_CORRECTOR::ClassName() const { return "VK_CORRECTOR::"; }
 unsigned long VK_CORRECTOR::ClassId() const { return Id; }
 const unsigned long* VK_CORRECTOR::IdArray() const { return correctorIds; }
@@ -61,12 +97,7 @@
 // ---- Keep X
 
 VK_XFIX_CORRECTOR::VK_XFIX_CORRECTOR() : VK_CORRECTOR("Keep X const"), saved(0) {}
-VK_XFIX_CORRECTOR::VK_XFIX_CORRECTOR(const VK_XFIX_CORRECTOR& other) : VK_CORRECTOR(other), saved(other.saved) {}
-const char* VK_XFIX_CORRECTOR::ClassName() const { return "VK_XFIX_CORRECTOR::"; }
-unsigned long VK_XFIX_CORRECTOR::ClassId() const { return Id; }
-const unsigned long* VK_XFIX_CORRECTOR::IdArray() const { return xfixIds; }
-VK_OBJECT* VK_XFIX_CORRECTOR::NewSpecies() const { return new VK_XFIX_CORRECTOR; }
-VK_OBJECT* VK_XFIX_CORRECTOR::Duplicate() const { return new VK_XFIX_CORRECTOR(*this); }
+VK_STANDARD_CORRECTOR(VK_XFIX_CORRECTOR);
 void VK_XFIX_CORRECTOR::InitCorrection(const VK_GRAPHICAL_EDITOR&, const HIT_RESULT&, const VK_POINT& point) {
   // The x at the start of the drag; each later point gets this x back.
   saved = point.x;
@@ -76,12 +107,7 @@
 // ---- Keep Y
 
 VK_YFIX_CORRECTOR::VK_YFIX_CORRECTOR() : VK_CORRECTOR("Keep Y const"), saved(0) {}
-VK_YFIX_CORRECTOR::VK_YFIX_CORRECTOR(const VK_YFIX_CORRECTOR& other) : VK_CORRECTOR(other), saved(other.saved) {}
-const char* VK_YFIX_CORRECTOR::ClassName() const { return "VK_YFIX_CORRECTOR::"; }
-unsigned long VK_YFIX_CORRECTOR::ClassId() const { return Id; }
-const unsigned long* VK_YFIX_CORRECTOR::IdArray() const { return yfixIds; }
-VK_OBJECT* VK_YFIX_CORRECTOR::NewSpecies() const { return new VK_YFIX_CORRECTOR; }
-VK_OBJECT* VK_YFIX_CORRECTOR::Duplicate() const { return new VK_YFIX_CORRECTOR(*this); }
+VK_STANDARD_CORRECTOR(VK_YFIX_CORRECTOR);
 void VK_YFIX_CORRECTOR::InitCorrection(const VK_GRAPHICAL_EDITOR&, const HIT_RESULT&, const VK_POINT& point) {
   saved = point.y;
 }
@@ -90,13 +116,7 @@
 // ---- Keep the angle from the origin
 
 VK_ALPHA_FIX_CORRECTOR::VK_ALPHA_FIX_CORRECTOR() : VK_CORRECTOR("Keep Abs Angle const"), saved(1.0) {}
-VK_ALPHA_FIX_CORRECTOR::VK_ALPHA_FIX_CORRECTOR(const VK_ALPHA_FIX_CORRECTOR& other)
-    : VK_CORRECTOR(other), saved(other.saved) {}
-const char* VK_ALPHA_FIX_CORRECTOR::ClassName() const { return "VK_ALPHA_FIX_CORRECTOR::"; }
-unsigned long VK_ALPHA_FIX_CORRECTOR::ClassId() const { return Id; }
-const unsigned long* VK_ALPHA_FIX_CORRECTOR::IdArray() const { return alphaIds; }
-VK_OBJECT* VK_ALPHA_FIX_CORRECTOR::NewSpecies() const { return new VK_ALPHA_FIX_CORRECTOR; }
-VK_OBJECT* VK_ALPHA_FIX_CORRECTOR::Duplicate() const { return new VK_ALPHA_FIX_CORRECTOR(*this); }
+VK_STANDARD_CORRECTOR(VK_ALPHA_FIX_CORRECTOR);
 void VK_ALPHA_FIX_CORRECTOR::InitCorrection(const VK_GRAPHICAL_EDITOR&, const HIT_RESULT&, const VK_POINT& point) {
   // The angle of the starting point seen from (0,0), not from the edited object.
   saved = VkAngle(point);
@@ -110,13 +130,7 @@
 // ---- Keep the direction of the segment before
 
 VK_LALPHA_FIX_CORRECTOR::VK_LALPHA_FIX_CORRECTOR() : VK_CORRECTOR("Keep Left Angle const") {}
-VK_LALPHA_FIX_CORRECTOR::VK_LALPHA_FIX_CORRECTOR(const VK_LALPHA_FIX_CORRECTOR& other)
-    : VK_CORRECTOR(other), o(other.o), p(other.p), d(other.d) {}
-const char* VK_LALPHA_FIX_CORRECTOR::ClassName() const { return "VK_LALPHA_FIX_CORRECTOR::"; }
-unsigned long VK_LALPHA_FIX_CORRECTOR::ClassId() const { return Id; }
-const unsigned long* VK_LALPHA_FIX_CORRECTOR::IdArray() const { return lalphaIds; }
-VK_OBJECT* VK_LALPHA_FIX_CORRECTOR::NewSpecies() const { return new VK_LALPHA_FIX_CORRECTOR; }
-VK_OBJECT* VK_LALPHA_FIX_CORRECTOR::Duplicate() const { return new VK_LALPHA_FIX_CORRECTOR(*this); }
+VK_STANDARD_CORRECTOR(VK_LALPHA_FIX_CORRECTOR);
 
 void VK_LALPHA_FIX_CORRECTOR::InitCorrection(const VK_GRAPHICAL_EDITOR& editor, const HIT_RESULT& hit,
                                              const VK_POINT& point) {
@@ -147,6 +161,9 @@
   else if (d.x != 0)
     point.y = scaled(int64_t(point.x) - o.x, d.y, d.x) + o.y;
 }
+
+// The last kind is defined; a new one goes above this line.
+#undef VK_STANDARD_CORRECTOR
 
 // ---- Holders
 
